decodeBase64() should give up early on a text that it cannot accept. Today one wrong character at the start of a long text does not stop it: the remaining groups of four are decoded before it returns false. A text whose length no encoding can have is also decoded first and rejected afterwards. Please make it reject an impossible length before it writes anything, and make it stop soon after a wrong character in the groups of four. Valid texts must decode to the same bytes at about the same cost, and the true or false result must stay the same for every text.

The main loop of decodeBase64() takes four characters at a time, looks each one up in its table, combines the four entries into `group` and writes three bytes. A byte outside the alphabet has the entry `kNotInAlphabet`, the top bit of a 32-bit number, which no valid group can contain. The loop only collects that bit in `seen`. The test of `seen` comes after the loop, together with the test for a single leftover character.

That keeps the loop free of a data-dependent branch, which is a sensible choice for a valid text. The cost falls on the invalid one, because the result can be settled by the first character and the loop still runs to the end. The length test is even easier to move. Whether one character is left over depends only on `text.size()`, so it is known before the first table lookup.

The obvious remedy is to test `group` inside the loop and return at once. I prefer not to, since every valid group would then pay for a branch, and the present code looks deliberately written to avoid that. Instead I keep collecting the flag over a limited run of groups and test it once per run. With `kGroupsPerCheck` at 256, a run covers 1024 characters and 768 bytes. The extra work for a valid text is then one test and a few additions per run, which is probably too little to notice, though I have not measured it.

The inner loop moves into a helper, `decodeGroups()`, which decodes a given number of groups and returns whether all their characters were in the alphabet. decodeBase64() is left with the length test, the walk over the runs and the call to `decodeRest()`. A nested loop in one function would also work, but it would need two counters beside the two moving pointers. With the helper, `seen` starts at zero for each run without any explicit reset.

Take a text of 1,048,576 characters that begins with `!` and is otherwise valid. The present loop goes through all 262,144 groups, writes 786,432 bytes and then returns false. With runs of 256 groups, the first call of `decodeGroups()` sees the flag, and the function returns false after 1024 characters and 768 bytes. If the wrong character sits in the last run instead, nothing is saved, but the result is still false.

For the length, take `QUJDR`, which has five characters. The present code decodes `QUJD`, writes the three bytes of `ABC`, finds `length == 1` and returns false. The new code computes a remainder of 1 from 5 modulo 4 and returns false before it writes a byte. `QUJDRA` has a remainder of 2, so `QUJD` goes through `decodeGroups()` and `RA` goes to `decodeRest()`. It gives the four bytes of `ABCD` and true, as it does now.

The boundaries stay simple. An empty text has no groups and no remainder, so it returns true without touching `bytes`. A text of two or three characters skips the runs and goes straight to `decodeRest()`. The last run may be shorter than 256 groups, which `std::min` handles and which is why `<algorithm>` is needed. I leave the order of the work alone: groups from front to back, then the rest. Decoding the rest first could catch a bad ending sooner, but it would write near the end of the output before the earlier characters are read, and that would break a caller that decodes into the same buffer.

A caller can notice one thing: after false, fewer bytes of the output may have been written than today. The declaration already says that `bytes` holds garbage in that case, so this stays within the contract. Of the two callers I know, the password code turns false into `kNotARecord`, and the package code combines the result with its own length comparison into `isValid`. Neither expression depends on the contents of a failed output, although the code after them still deserves a quick check.

Tests should pin down the edges of a run. Encoding and decoding 767, 768, 769 and 771 bytes should return the original bytes, because 768 bytes fill exactly one run and the other sizes fall around it. In a longer text, a wrong character at positions 0, 1023, 1024 and in the last group must each give false. For the early stop, a test can prefill the output, put a wrong character at position 0 of a text of several runs, and check that the bytes from index 768 onwards are untouched. A text of five characters should leave the whole output untouched.

@@ -1,5 +1,6 @@
 #include "cipher/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,10 @@
 // Flags a byte outside the alphabet. Four characters hold 24 bits, so that it never is one of theirs.
 constexpr std::uint32_t kNotInAlphabet = 0x80000000U;
 
+// Decoding looks for that flag once per this many groups of four characters: often enough to give up early on
+// a wrong text, and rarely enough to cost a correct one next to nothing.
+constexpr std::size_t kGroupsPerCheck = 256;
+
 // Decoding table: the six bits of every character, shifted to their place in a group of four characters.
 constexpr std::array<std::uint32_t, 256> makeBits(unsigned int shift) {
     std::array<std::uint32_t, 256> bits{};
@@ -43,6 +48,20 @@
         (std::uint32_t{bytes[0]} << 16) | (byteCount > 1 ? std::uint32_t{bytes[1]} << 8 : 0U);
     std::memcpy(text, kPairs[group >> 12].text, 2);
     if (byteCount > 1) text[2] = kAlphabet[(group >> 6) & 63];
+}
+
+// Decodes `groupCount` groups of four characters as three bytes each. False when a character is not in the
+// alphabet. The loop does not stop there, so that it needs no branch per group: keep `groupCount` small.
+bool decodeGroups(const unsigned char* text, std::size_t groupCount, unsigned char* bytes) {
+    std::uint32_t seen = 0;
+    for (; groupCount > 0; --groupCount, text += 4, bytes += 3) {
+        const std::uint32_t group = kFirst[text[0]] | kSecond[text[1]] | kThird[text[2]] | kFourth[text[3]];
+        seen |= group;
+        bytes[0] = static_cast<unsigned char>(group >> 16);
+        bytes[1] = static_cast<unsigned char>(group >> 8);
+        bytes[2] = static_cast<unsigned char>(group);
+    }
+    return (seen & kNotInAlphabet) == 0;
 }
 
 // Decodes the last two or three characters. The bits after the last byte must be zero: each byte sequence has
@@ -68,18 +87,20 @@
 }
 
 bool decodeBase64(std::string_view text, unsigned char* bytes) {
+    // One character holds six bits, too few for a byte: no encoding leaves a single one after its groups.
+    const std::size_t restLength = text.size() % 4;
+    if (restLength == 1) return false;
+
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t length = text.size();
-    std::uint32_t seen = 0;
-    for (; length >= 4; length -= 4, from += 4, bytes += 3) {
-        const std::uint32_t group = kFirst[from[0]] | kSecond[from[1]] | kThird[from[2]] | kFourth[from[3]];
-        seen |= group;
-        bytes[0] = static_cast<unsigned char>(group >> 16);
-        bytes[1] = static_cast<unsigned char>(group >> 8);
-        bytes[2] = static_cast<unsigned char>(group);
+    std::size_t groupsLeft = text.size() / 4;
+    while (groupsLeft > 0) {
+        const std::size_t groupCount = std::min(groupsLeft, kGroupsPerCheck);
+        if (!decodeGroups(from, groupCount, bytes)) return false;
+        groupsLeft -= groupCount;
+        from += groupCount * 4;
+        bytes += groupCount * 3;
     }
-    if ((seen & kNotInAlphabet) != 0 || length == 1) return false;
-    return length == 0 || decodeRest(from, length, bytes);
+    return restLength == 0 || decodeRest(from, restLength, bytes);
 }
 
 }  // namespace hostlayer
